The draw pipe road tests compare the Vulkan commands that the piped and the direct road record, but several dynamic-state commands are missing from that comparison: depth writes, the depth compare operation, depth bounds, the stencil states, rasterizer discard and the colour write masks. If the piped road recorded a stale or missing value for one of these, the tests would notice only if a pixel changed. Include these commands, with their arguments, in the comparison, make sure the comparison really sees such state commands, and exercise a second depth-control value between draws.

The road tests run the same stream on the direct and the piped road, and `ExpectSameRoads` demands `direct.commands == piped.commands`. That equality is only as strong as what the tracing logs. A Vulkan command without a wrapper goes straight to the driver and leaves no line in either list, so a difference in it cannot make the comparison fail.

`Originals` ends with the cull mode, front face, line width and blend constants, and it has no slot for depth writes, the depth compare operation, depth bounds, any stencil state, rasterizer discard or the colour write masks. The scheduler's `DynamicState` commits all of these through the same dispatcher as the states that are already traced. They are therefore part of what the record thread has to reproduce, and the tests are blind to them.

The pixels do not fill this gap reliably. In the dynamic-state test the last depth-control write is commented as a depth test without a depth target, so a wrong compare operation or depth-write flag has nothing to act on in that draw. The picture would probably be identical on both roads while the recorded state differs.

Take a concrete case. Suppose the direct road calls `vkCmdSetDepthWriteEnable` with `VK_FALSE` before a draw, and the piped road omits the call because it believes the old value still holds. Today neither list mentions the call, so the two lists are equal and the test passes. With a wrapper, the direct list holds `SetDepthWriteEnable 0` at that point and the piped list does not, so `EXPECT_EQ` fails and prints both sequences.

A wrong argument is the second case. If one road sets the stencil reference of both faces to 5 and the other to 6, the present lists are still equal. With the face mask and value logged, the entries read `SetStencilReference 3 5` and `SetStencilReference 3 6`, and the comparison fails. Logging only the name of the command would miss this, so each new wrapper formats every argument except the command buffer, as the blend-constant wrapper does.

The natural place for this is the existing dispatcher hook. I could instead read `DirtyBits` or `ValueChanges` from the scheduler's `DynamicState`, but those describe the bookkeeping and not the commands that reach the command buffer. The bookkeeping is exactly what could be wrong, so the test should keep looking at the Vulkan calls themselves.

Each command needs four matching pieces: a field in `Originals`, a wrapper, the replacement in the constructor and the restoration in the destructor. The restoration matters most, because the dispatcher is process-wide. `trace` becomes null when the tracing object is destroyed, so a wrapper left in the table would dereference a null pointer the next time any other test records that state.

The saved pointers are filled by position, so the order of the initialiser must follow the order of the fields. The stencil reference, write-mask and compare-mask entry points share one signature, which means the compiler would accept them swapped. I append the new fields after `set_blend_constants` and list the dispatcher members in the same order, which leaves the existing positions alone.

The colour write mask command is the one extension entry point in this group, and `DynamicState` drops the state when the feature is missing. A device without the extension probably leaves a null pointer in the dispatcher. I install that wrapper only when the saved pointer is not null, so the table never claims an entry point that the device lacks. The other ten belong to core Vulkan, like the cull mode and line width that are replaced without a condition.

The attachment feedback-loop command stays outside this hook. The scheduler loads it into an atomic of its own, because it is newer than the Vulkan-Hpp dispatcher. Wrapping it would need a second mechanism with its own lifetime rules, which is a separate piece of work.

Two lists that both lack a command still compare equal, so adding wrappers alone does not prove that they are reached. The present code guards against this for draws by requiring at least one call that starts with `Draw`. I want the same guard for the new states, but only for those that must appear. `CommitWith` records depth write enable, stencil test enable and rasterizer discard whenever their bits are dirty, and the scheduler marks everything dirty for each new command buffer. These three therefore appear whatever their values are.

I do not require the compare operation, depth bounds or the individual stencil values in the same way. They wait until the depth test, the bounds test or the stencil test is enabled, and depth bounds and the colour write masks also depend on device support. Demanding them could fail on a correct program. For these states the equality of the two lists is the right check, since it compares them whenever they are recorded.

The dynamic-state test currently writes `1u << 1 | 1u << 2 | 3u << 4` to register `0xA200`, which is 54, and then clears the state. I follow it with a draw after `1u << 1 | 6u << 4`, which is 98: the depth-test bit stays, the depth-write bit goes and the compare field changes from 3 to 6. This gives the record thread a second write to the same register to notice. Whether the rasterizer turns it into commands without a depth target still has to be checked, so I assert only that both roads agree.

What the tests should pin down is thus unchanged in kind and wider in reach: the same sequence of calls with the same arguments on both roads, now including the depth, stencil, discard and write-mask states. All the streams that pass through `ExpectSameRoads` gain this without changes of their own. The risk is that the wider comparison exposes a real difference between the roads; since both derive the state from the same registers, I expect none, and a failure would be a genuine finding.

@@ -68,6 +68,17 @@
     PFN_vkCmdSetFrontFace set_front_face;
     PFN_vkCmdSetLineWidth set_line_width;
     PFN_vkCmdSetBlendConstants set_blend_constants;
+    PFN_vkCmdSetDepthWriteEnable set_depth_write;
+    PFN_vkCmdSetDepthCompareOp set_depth_compare_op;
+    PFN_vkCmdSetDepthBoundsTestEnable set_depth_bounds_test;
+    PFN_vkCmdSetDepthBounds set_depth_bounds;
+    PFN_vkCmdSetStencilTestEnable set_stencil_test;
+    PFN_vkCmdSetStencilOp set_stencil_op;
+    PFN_vkCmdSetStencilReference set_stencil_reference;
+    PFN_vkCmdSetStencilWriteMask set_stencil_write_mask;
+    PFN_vkCmdSetStencilCompareMask set_stencil_compare_mask;
+    PFN_vkCmdSetRasterizerDiscardEnable set_rasterizer_discard;
+    PFN_vkCmdSetColorWriteMaskEXT set_color_write_mask;
 } originals{};
 
 void BindPipeline(VkCommandBuffer cmd, VkPipelineBindPoint point, VkPipeline pipeline) {
@@ -187,6 +198,59 @@
     trace->Add(fmt::format("SetBlendConstants {} {} {} {}", constants[0], constants[1],
                            constants[2], constants[3]));
     originals.set_blend_constants(cmd, constants);
+}
+
+void SetDepthWriteEnable(VkCommandBuffer cmd, VkBool32 enable) {
+    trace->Add(fmt::format("SetDepthWriteEnable {}", enable));
+    originals.set_depth_write(cmd, enable);
+}
+void SetDepthCompareOp(VkCommandBuffer cmd, VkCompareOp op) {
+    trace->Add(fmt::format("SetDepthCompareOp {}", static_cast<int>(op)));
+    originals.set_depth_compare_op(cmd, op);
+}
+void SetDepthBoundsTestEnable(VkCommandBuffer cmd, VkBool32 enable) {
+    trace->Add(fmt::format("SetDepthBoundsTestEnable {}", enable));
+    originals.set_depth_bounds_test(cmd, enable);
+}
+void SetDepthBounds(VkCommandBuffer cmd, f32 min, f32 max) {
+    trace->Add(fmt::format("SetDepthBounds {} {}", min, max));
+    originals.set_depth_bounds(cmd, min, max);
+}
+void SetStencilTestEnable(VkCommandBuffer cmd, VkBool32 enable) {
+    trace->Add(fmt::format("SetStencilTestEnable {}", enable));
+    originals.set_stencil_test(cmd, enable);
+}
+void SetStencilOp(VkCommandBuffer cmd, VkStencilFaceFlags faces, VkStencilOp fail, VkStencilOp pass,
+                  VkStencilOp depth_fail, VkCompareOp compare) {
+    trace->Add(fmt::format("SetStencilOp {} {} {} {} {}", faces, static_cast<int>(fail),
+                           static_cast<int>(pass), static_cast<int>(depth_fail),
+                           static_cast<int>(compare)));
+    originals.set_stencil_op(cmd, faces, fail, pass, depth_fail, compare);
+}
+void SetStencilReference(VkCommandBuffer cmd, VkStencilFaceFlags faces, u32 reference) {
+    trace->Add(fmt::format("SetStencilReference {} {}", faces, reference));
+    originals.set_stencil_reference(cmd, faces, reference);
+}
+void SetStencilWriteMask(VkCommandBuffer cmd, VkStencilFaceFlags faces, u32 mask) {
+    trace->Add(fmt::format("SetStencilWriteMask {} {}", faces, mask));
+    originals.set_stencil_write_mask(cmd, faces, mask);
+}
+void SetStencilCompareMask(VkCommandBuffer cmd, VkStencilFaceFlags faces, u32 mask) {
+    trace->Add(fmt::format("SetStencilCompareMask {} {}", faces, mask));
+    originals.set_stencil_compare_mask(cmd, faces, mask);
+}
+void SetRasterizerDiscardEnable(VkCommandBuffer cmd, VkBool32 enable) {
+    trace->Add(fmt::format("SetRasterizerDiscardEnable {}", enable));
+    originals.set_rasterizer_discard(cmd, enable);
+}
+void SetColorWriteMask(VkCommandBuffer cmd, u32 first, u32 count,
+                       const VkColorComponentFlags* masks) {
+    std::string call = fmt::format("SetColorWriteMask {} {}", first, count);
+    for (u32 i = 0; i < count; ++i) {
+        call += fmt::format(" {}", masks[i]);
+    }
+    trace->Add(std::move(call));
+    originals.set_color_write_mask(cmd, first, count, masks);
 }
 
 /// Logs the draw-path commands into `log` while it lives. Made after the device has filled the
@@ -207,7 +271,12 @@
                      d.vkCmdSetDepthBiasEnable,   d.vkCmdSetDepthBias,
                      d.vkCmdSetPrimitiveRestartEnable, d.vkCmdSetCullMode,
                      d.vkCmdSetFrontFace,         d.vkCmdSetLineWidth,
-                     d.vkCmdSetBlendConstants};
+                     d.vkCmdSetBlendConstants,    d.vkCmdSetDepthWriteEnable,
+                     d.vkCmdSetDepthCompareOp,    d.vkCmdSetDepthBoundsTestEnable,
+                     d.vkCmdSetDepthBounds,       d.vkCmdSetStencilTestEnable,
+                     d.vkCmdSetStencilOp,         d.vkCmdSetStencilReference,
+                     d.vkCmdSetStencilWriteMask,  d.vkCmdSetStencilCompareMask,
+                     d.vkCmdSetRasterizerDiscardEnable, d.vkCmdSetColorWriteMaskEXT};
         d.vkCmdBindPipeline = &BindPipeline;
         d.vkCmdDraw = &Draw;
         d.vkCmdDrawIndexed = &DrawIndexed;
@@ -229,6 +298,17 @@
         d.vkCmdSetFrontFace = &SetFrontFace;
         d.vkCmdSetLineWidth = &SetLineWidth;
         d.vkCmdSetBlendConstants = &SetBlendConstants;
+        d.vkCmdSetDepthWriteEnable = &SetDepthWriteEnable;
+        d.vkCmdSetDepthCompareOp = &SetDepthCompareOp;
+        d.vkCmdSetDepthBoundsTestEnable = &SetDepthBoundsTestEnable;
+        d.vkCmdSetDepthBounds = &SetDepthBounds;
+        d.vkCmdSetStencilTestEnable = &SetStencilTestEnable;
+        d.vkCmdSetStencilOp = &SetStencilOp;
+        d.vkCmdSetStencilReference = &SetStencilReference;
+        d.vkCmdSetStencilWriteMask = &SetStencilWriteMask;
+        d.vkCmdSetStencilCompareMask = &SetStencilCompareMask;
+        d.vkCmdSetRasterizerDiscardEnable = &SetRasterizerDiscardEnable;
+        d.vkCmdSetColorWriteMaskEXT = originals.set_color_write_mask ? &SetColorWriteMask : nullptr;
     }
     ~ScopedCommandTrace() {
         auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
@@ -253,6 +333,17 @@
         d.vkCmdSetFrontFace = originals.set_front_face;
         d.vkCmdSetLineWidth = originals.set_line_width;
         d.vkCmdSetBlendConstants = originals.set_blend_constants;
+        d.vkCmdSetDepthWriteEnable = originals.set_depth_write;
+        d.vkCmdSetDepthCompareOp = originals.set_depth_compare_op;
+        d.vkCmdSetDepthBoundsTestEnable = originals.set_depth_bounds_test;
+        d.vkCmdSetDepthBounds = originals.set_depth_bounds;
+        d.vkCmdSetStencilTestEnable = originals.set_stencil_test;
+        d.vkCmdSetStencilOp = originals.set_stencil_op;
+        d.vkCmdSetStencilReference = originals.set_stencil_reference;
+        d.vkCmdSetStencilWriteMask = originals.set_stencil_write_mask;
+        d.vkCmdSetStencilCompareMask = originals.set_stencil_compare_mask;
+        d.vkCmdSetRasterizerDiscardEnable = originals.set_rasterizer_discard;
+        d.vkCmdSetColorWriteMaskEXT = originals.set_color_write_mask;
         trace = nullptr;
     }
     ScopedCommandTrace(const ScopedCommandTrace&) = delete;
@@ -311,6 +402,13 @@
     EXPECT_EQ(direct.commands, piped.commands);
     EXPECT_TRUE(std::any_of(piped.commands.begin(), piped.commands.end(),
                             [](const std::string& call) { return call.starts_with("Draw"); }));
+    // The first draw of a command buffer records these whatever their values are.
+    for (const char* state :
+         {"SetDepthWriteEnable", "SetStencilTestEnable", "SetRasterizerDiscardEnable"}) {
+        EXPECT_TRUE(std::any_of(piped.commands.begin(), piped.commands.end(),
+                                [&](const std::string& call) { return call.starts_with(state); }))
+            << state << " was not recorded";
+    }
     EXPECT_EQ(piped.pipe_lines, "");
 }
 
@@ -393,6 +491,7 @@
     draw_after(0xA2A5, {1});                    // primitive restart
     draw_after(0xA103, {0xFFFF});               // its index
     draw_after(0xA200, {1u << 1 | 1u << 2 | 3u << 4}); // depth test without a depth target
+    draw_after(0xA200, {1u << 1 | 6u << 4});           // another compare, depth writes off
     b.ClearState();
     stream.insert(stream.end(), b.Dwords().begin(), b.Dwords().end());
     const std::vector<u32> again = Stream(scene);
